`parse_json` gets the end of its text wrong in two ways. A zero byte outside a string counts as the end of the input, so a complete value followed by a zero byte and arbitrary junk is accepted, and a zero byte earlier on is reported as an unexpected end. A text cut off inside an escape sequence or a multi-byte character of a string is reported as an unfinished list, object or value. Treat such a zero byte like any other stray byte, with its position, and report the cut-off text as an unfinished string, so that callers get reliable refusals and accurate errors.

`parse_json` promises to read exactly one JSON value, with nothing around it except blanks, tabs, line feeds and carriage returns. The present code leaves that promise to the reader: `if (ok) return root;` accepts whatever `JsonValue::sax_parse` accepts. That is sound only if the reader and this function agree on where the text ends, and they do not.

The nlohmann reader treats a zero byte between tokens as the end of its input, a convenience for string literals that carry a terminator. Here the text is a `std::string_view` with an explicit length, so a zero byte is simply one more byte, and an illegal one. When it follows a complete value, the reader sees its end of input, reports success and never looks at the rest.

Take `{"a":1}` followed by a zero byte and `junk`. Today the result is the object with member `a`, and the five bytes after the closing brace vanish silently. If the zero byte were a `#`, the same text would give "trailing characters at line 1 column 8". The two cases should not differ, so the zero byte has to produce that same text at the same position.

The same confusion spoils the error when the value is not complete. For `[1,` followed by a zero byte and `2]`, the reader fails at the fourth byte, and that count is not greater than `text.size()`, so `at_end` is false. `describe` then falls through to the reader's own wording, "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 4", although the text plainly goes on. Any other stray byte there is called an invalid literal.

The second mistake concerns the real end. When `at_end` is true, `describe` recognises an unfinished string only by the words "missing closing quote". The reader uses those words only when it runs out while expecting an ordinary character. If the text stops inside `\u00`, right after a backslash, or between the bytes of a multi-byte character, the reader complains about the escape or the ill-formed byte instead, and the search misses it.

So `["caf\u00`, which is nine bytes long, gives "EOF while parsing a list at line 1 column 9" today, while `["abc` correctly gives "EOF while parsing a string at line 1 column 5". Both texts are cut in the middle of a string. Whoever reads the first message looks for a missing bracket and not for a truncated payload.

For a zero byte after the value, the fact I need is already recorded. `furthest` points just past the last byte that the reader took, and that byte is the zero byte in exactly this case. A genuine end consumes no byte, and a valid JSON text cannot contain a raw zero byte anywhere, so a successful read whose last byte is zero has only one explanation. Comparing `furthest` with `end` would not be enough, because in `{}` plus a single final zero byte the two are equal.

I considered searching the whole text for a zero byte up front, or letting `CountingIterator` hand the reader some other byte in its place. The first would give a zero byte inside a string the wrong description, because the reader already has a precise complaint about unescaped control characters there. The second would make that complaint name the wrong character. Checking after the read leaves strings alone and touches only the case that the reader gets wrong.

For a failed read, the wording itself tells the cases apart. If `at_end` is false and the reader still says "unexpected end of input", it has met a zero byte between tokens. I replace that phrase with "invalid literal" and keep the rest of the sentence. `{"a"` followed by a zero byte then gives "syntax error while parsing object separator - invalid literal; expected ':' at line 1 column 5", which matches what another stray byte gives. I anchor the phrases on the dash in front of them, so that they match the reader's own sentence structure.

A zero byte as the very first byte needs separate care. The reader may describe it with a special message about empty input, depending on its version, and that message does not contain the phrase I replace. The function already refuses a leading byte-order mark with `invalid_first_byte_text`, and a leading zero byte deserves the same answer at line 1 column 1, so it joins that condition. An empty text is not affected: it does not start with a zero byte, and it remains a real end at column 0.

For the truncated string I look for the common lead "invalid string: " and no longer for one particular complaint. This is safe only in the `at_end` branch: there the reader was inside the string when the bytes ran out, so whatever it says about the string follows from the cut. A bad escape in the middle of the text, such as `["a\x"]`, does not reach that branch and keeps the reader's own description. I search the result of `reader_description` and not the raw error, since the raw one probably still repeats input bytes.

The position needs a little rearranging. A zero byte behind the value has no reader error and hence no `reader_bytes_read()`, so its position must come from the counting iterator, as it does for a container refused for its depth. Both exits need the same line and column arithmetic, so I move it into one helper, with the line still counted from 1 and the column still in bytes since the last line feed. The comment on `CountingIterator` names only the depth case and has to mention this one too.

The difference a caller notices is that some texts accepted today are refused. The booking code parses request payloads through this function, and a payload padded with zero bytes would now fail. The interface comment already rules out such padding, but whether any sender relies on it still has to be checked. The fuzz round trip is not at risk, because `to_json` writes characters below U+0020 in escaped form.

Tests should pin a zero byte at the start, between tokens and after both an object and a bare number, each with its full error text, using string views with explicit lengths so that the zero byte survives. `1` plus a zero byte should give "trailing characters at line 1 column 2". Texts cut after a backslash, inside `\u`, between two surrogate escapes and inside a multi-byte character should say "EOF while parsing a string", both in an array and at the root. A raw zero byte inside a string should keep its control-character message, and `[1` should still say "EOF while parsing a list".

@@ -11,8 +11,9 @@
 namespace kestrun {
 namespace {
 
-// An input iterator over the text that records how far the reader has got, so that a container
-// refused for its depth gets a position although the reader reports none for it.
+// An input iterator over the text that records how far the reader has got. It gives the position
+// where the reader reports none: for a container refused for its depth, and for a zero byte after
+// the value, which the reader takes for the end of its input.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -131,6 +132,13 @@
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view invalid_first_byte_text =
     "syntax error while parsing value - invalid literal at line 1 column 1";
+constexpr std::string_view trailing_text = "trailing characters";
+
+// The reader's words for a zero byte between tokens (it takes one for the end of its input), for
+// any other stray byte, and in front of whatever it finds wrong with a string.
+constexpr std::string_view unexpected_end_text = "- unexpected end of input";
+constexpr std::string_view invalid_literal_text = "- invalid literal";
+constexpr std::string_view invalid_string_text = "- invalid string: ";
 
 // The reader's own wording without its "[json.exception...] parse error at ...: " lead and without
 // the echo of the bytes last read (which may hold anything from the payload).
@@ -148,27 +156,52 @@
   return description;
 }
 
+// The description for a text that ends before its value does.
+std::string describe_early_end(const TreeBuilder& builder) {
+  // The reader words a string cut short by the place of the cut: before the closing quote, in an
+  // escape sequence or in a multi-byte character. At the end of the text all of them are a cut.
+  const std::string description = reader_description(builder.reader_error());
+  if (description.find(invalid_string_text) != std::string::npos) {
+    return "EOF while parsing a string";
+  }
+  if (builder.in_array()) return "EOF while parsing a list";
+  if (builder.in_object()) return "EOF while parsing an object";
+  return "EOF while parsing a value";
+}
+
+// The description for a byte that cannot stand where it does.
+std::string describe_stray_byte(const TreeBuilder& builder) {
+  std::string description = reader_description(builder.reader_error());
+  // The text has not ended here, so an end of input is a zero byte: a stray byte like any other.
+  if (const auto at = description.find(unexpected_end_text); at != std::string::npos) {
+    description.replace(at, unexpected_end_text.size(), invalid_literal_text);
+  }
+  return description;
+}
+
 std::string describe(const TreeBuilder& builder, bool at_end) {
   if (builder.too_deep()) return "recursion limit exceeded";
-  if (builder.root_done()) return "trailing characters";
+  if (builder.root_done()) return std::string(trailing_text);
   if (builder.reader_error_id() == number_overflow_error_id) return "number out of range";
-  if (at_end) {
-    if (builder.reader_error().find("missing closing quote") != std::string::npos) {
-      return "EOF while parsing a string";
-    }
-    if (builder.in_array()) return "EOF while parsing a list";
-    if (builder.in_object()) return "EOF while parsing an object";
-    return "EOF while parsing a value";
-  }
-  return reader_description(builder.reader_error());
+  return at_end ? describe_early_end(builder) : describe_stray_byte(builder);
+}
+
+// The position of the last of the bytes read, as the error texts give it.
+std::string position_text(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto line_start = read.rfind('\n');
+  const auto column =
+      line_start == std::string_view::npos ? read.size() : read.size() - line_start - 1;
+  return fmt::format("line {} column {}", line, column);
 }
 
 }  // namespace
 
 platform::Result<JsonValue> parse_json(std::string_view text) {
-  // The reader would pass over a byte-order mark in front of the value; the text is the value
-  // alone, so the mark is an invalid first byte, as the reader reports one.
-  if (text.starts_with(utf8_byte_order_mark)) {
+  // The reader would pass over a byte-order mark in front of the value and take a zero byte there
+  // for the end of its input; the text is the value alone, so either one is an invalid first byte,
+  // as the reader reports one.
+  if (text.starts_with(utf8_byte_order_mark) || text.starts_with('\0')) {
     return platform::fail(std::string(invalid_first_byte_text));
   }
   const char* const begin = text.data();
@@ -178,19 +211,22 @@
   TreeBuilder builder(root);
   const bool ok = JsonValue::sax_parse(CountingIterator(begin, &furthest),
                                        CountingIterator(end, &furthest), &builder);
-  if (ok) return root;
+  const auto taken = static_cast<std::size_t>(furthest - begin);
+  if (ok) {
+    // The reader is content with a zero byte after the value and leaves the rest unread. A valid
+    // text holds no zero byte, so one that was read last is always this case.
+    const std::string_view read = text.substr(0, taken);
+    if (!read.ends_with('\0')) return root;
+    return platform::fail(fmt::format("{} at {}", trailing_text, position_text(read)));
+  }
 
   // The reader's own position is exact (it gives back a byte it looked ahead at); the counting
   // iterator serves where the builder stopped the reading itself.
   const bool at_end = !builder.too_deep() && builder.reader_bytes_read() > text.size();
-  const auto consumed = builder.too_deep() ? static_cast<std::size_t>(furthest - begin)
-                                           : std::min(builder.reader_bytes_read(), text.size());
-  const std::string_view read = text.substr(0, consumed);
-  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
-  const auto line_start = read.rfind('\n');
-  const auto column = line_start == std::string_view::npos ? consumed : consumed - line_start - 1;
-  return platform::fail(
-      fmt::format("{} at line {} column {}", describe(builder, at_end), line, column));
+  const auto consumed =
+      builder.too_deep() ? taken : std::min(builder.reader_bytes_read(), text.size());
+  return platform::fail(fmt::format("{} at {}", describe(builder, at_end),
+                                    position_text(text.substr(0, consumed))));
 }
 
 std::string to_json(const JsonValue& value) {
